When a checked level does not match the tuning tables, the check only notes that the level differs and that the next levelgen run overwrites it. The designer cannot tell whether the map or the goals row is the cause, or where to look.

After that note, please report what differs. For a map, give the line of the designer's own file where the first difference is. For a goals row, show it next to the row the tables write, or say that no row was read. The existing note should keep its wording.

The comparison in noteTables joins two independent questions in one condition: whether the text without its hard mark equals mapTextUnmarked(p), and whether goals.elements equals row. When either answer is no, the same note follows, and it names only the level and the handKept remedy. The function knows which half failed and discards that knowledge before it prints.

This matters because the map comparison is exact to the byte, as the comment under the condition says. A map that was merely saved with other spacing gets the same note as one whose board was redesigned, and so does a level where only the moves were changed. The designer has to decide between adding the level to handKept and letting levelgen overwrite it, and that choice depends on what the difference is.

I keep the two results in separate booleans, sameMap and sameRow, and the level still counts as what the tables write only when both are true. The existing note stays word for word, and the details follow as lines of their own. Rewording the note would be shorter, but someone may search the output for that sentence, and a separate line per cause is also easier to read when both halves differ.

For the map I report one line number, that of the first difference. A full line-by-line comparison would need an algorithm that realigns the texts after an insertion, which is too much for a note, and a count of differing lines would mislead after a single inserted line. The first difference is always well defined. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported line is where that end falls in the designer's file.

The hard mark needs care here. The comparison runs on text from which the mark is removed, but the designer opens the file with the mark in it, and kHardMark spans three lines. Suppose the file holds a first line, then the mark, then two more lines, and only the last of these differs from the tables. Counting in the unmarked text gives line 3, while the editor shows that place at line 6. So I move the offset past the mark whenever the difference lies at or after it, and then count newlines in the original text. A difference before the mark needs no shift, and without a mark both texts have the same size, so nothing moves.

For the goals row I print both rows in full, in the element order that row already uses. Take level 12 with an unchanged map, where the file holds 20 moves and the tables give 18. Today the output is only the general note. With the change, a further line says that the goals row is [12, 20, 12, 0, 0, 8, 0, 1] and that the tables write [12, 18, 12, 0, 0, 8, 0, 1], and no line about the map appears. Whole rows also cover a row with an extra element, which a list of named fields would have to treat separately.

A goals row that could not be read is a special case. The level rules treat such a record as one with no elements, so goals.elements is empty and differs from row. Printing it as [] would suggest that the file really holds an empty array. I therefore say that no goals row was read and still show what the tables write. The reason for the failed read is probably printed already among the level's problems, so I don't repeat it.

The additions only print, so they return nothing that could influence the verdict. Counting and the minimum of two sizes come from the standard header algorithm, which I include explicitly. A test should pin down four cases: a changed map with a matching row, a changed row with a matching map, a changed line below a hard mark, whose reported number must match the marked file, and an unread row. It should also check that a level equal to the tables still gets only its usual line, because the new lines are reached only after the early return.

@@ -7,6 +7,7 @@
  */
 #include "CheckLevel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LevelPrint.h"
@@ -53,6 +54,26 @@
     return season >= 1 && season <= 4 ? kNames[season - 1] : "no season";
 }
 
+// Writes a goals row the way the goals file holds it, as in "[12, 20, 12, 0, 0, 8, 0, 1]".
+std::string rowText(const std::vector<int>& row) {
+    std::string s;
+    for (int n : row) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + s + "]";
+}
+
+// The line of `text`, counted from 1, where it first departs from `planned`, a map text without
+// the hard mark. When one text is the beginning of the other, that is where the shorter one ends.
+int firstDifferentLine(const std::string& text, const std::string& planned) {
+    const std::string unmarked = levelprint::withoutHardMark(text);
+    const size_t end = std::min(unmarked.size(), planned.size());
+    size_t at = 0;
+    while (at < end && unmarked[at] == planned[at]) ++at;
+    // The designer's file still has the mark, so a place behind it lies further down there. With
+    // no mark, find gives npos and nothing moves.
+    if (at >= text.find(levelprint::kHardMark)) at += text.size() - unmarked.size();
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Keeps references to the request and the tuning, so both must outlive it. One Checker serves all
 // files of a request, which lets them share the plans.
 class Checker {
@@ -168,7 +189,7 @@
         return levels::parseGoalsFile(text, doc, why) && levels::readLevelGoals(doc, level, goals, why);
     }
 
-    // What the next levelgen run does with the level.
+    // What the next levelgen run does with the level and, if it would overwrite it, what differs.
     void noteTables(const std::string& file, int level, const std::string& text, const levels::LevelGoals& goals) {
         // Levels past kLevelCount have no plan to compare with, and this also bounds the index
         // into m_plans below.
@@ -194,7 +215,10 @@
         const std::vector<int> row = {p.number,   p.moves,    p.goals[0], p.goals[1],
                                       p.goals[2], p.goals[3], p.goals[4], p.season};
         // The hard mark comes from measured play, not from the tables.
-        if (levelprint::withoutHardMark(text) == mapTextUnmarked(p) && goals.elements == row) {
+        const std::string planned = mapTextUnmarked(p);
+        const bool sameMap = levelprint::withoutHardMark(text) == planned;
+        const bool sameRow = goals.elements == row;
+        if (sameMap && sameRow) {
             // The text has to match to the byte, so a map that merely has different spacing gets
             // the note below instead.
             std::fprintf(m_out, "%s: level %d is what the tables write\n", file.c_str(), level);
@@ -204,6 +228,17 @@
                      "%s: note: level %d differs from what the tables write and the next levelgen run overwrites "
                      "it; to keep it, add %d to handKept in tools/levelgen/Tuning.cpp\n",
                      file.c_str(), level, level);
+        if (!sameMap)
+            std::fprintf(m_out, "%s: note: the map first differs from the tables at line %d\n", file.c_str(),
+                         firstDifferentLine(text, planned));
+        if (sameRow) return;
+        // A row that was not read has no elements; "[]" would look like the file's own content.
+        if (goals.elements.empty())
+            std::fprintf(m_out, "%s: note: no goals row was read; the tables write %s\n", file.c_str(),
+                         rowText(row).c_str());
+        else
+            std::fprintf(m_out, "%s: note: the goals row is %s; the tables write %s\n", file.c_str(),
+                         rowText(goals.elements).c_str(), rowText(row).c_str());
     }
 
     // Prints the share of games won as a whole percentage with the counts beside it, or the reason
